FormatText fills the %s and %d of a resource text strictly from left to right, so a translation must mention the arguments in the same order as the source text. A translator whose sentence needs the file's origin before its name, or needs one name twice, cannot write it. Please let a resource text number its placeholders in the usual printf form, such as %2$s or %1$d, with 1 meaning the first argument. A number with no matching argument should vanish, as an unfilled %s does today. Texts with plain %s and %d must read exactly as they do now.

FormatText loads a string resource and walks through it one UTF-16 unit at a time. When it meets a '%' followed directly by 's' or 'd', it appends the argument that next points at, moves next on by one and skips the letter. Everything else is copied. The position of a placeholder in the text therefore decides which argument it gets, and the text has no means of saying anything else.

That is a real limit for a string resource, because the word order belongs to the language and the argument order belongs to the calling code. The question about a web install passes link.fileName first and source second. A translation that wants to name the source first can only swap the words around the placeholders, and the two values then land in the wrong spots. The sentence still looks well formed, so the mistake is easy to miss.

Repetition is the second half of the same problem. The replace question is filled with a name, a version, the name again and another version. A translation that mentions the name just once has no way to skip the third argument, so its second version placeholder shows the name instead. In the other direction, a text that wants to repeat a value can do so only if the caller happens to pass that value twice.

The printf family already has a notation for this, %n$s, and translators and their tools probably know it. Today FormatText does not recognise it. Take the format "%2$s: %1$s" with the arguments "game.apk" and "Store". At the first '%' the following unit is '2', which is neither 's' nor 'd', so the '%' is copied, and so is all the rest. The user would read "%2$s: %1$s" literally. With numbered placeholders understood, the result is "Store: game.apk".

I considered handing the work to compat::ui::formatTexts, which FormatText could call since UiStrings.h is already included. Its description promises to take the texts in order, so it would not solve the ordering problem. It also turns %% into a single % and fills %u and %f, both of which FormatText copies unchanged today. Switching would alter existing texts without giving translators what they need, so I extend the scanner that is here.

Recognising a placeholder now takes more than one look ahead, so I move it out of the loop condition into a small function, readPlaceholder. It gets the rest of the text and returns nothing, or the placeholder's length together with its number. The number 0 stands for the plain form, which is safe because numbering starts at 1. The loop then needs only one question at each unit, and the rules for digits, '$' and the closing letter stay together in one place.

The number is limited to two digits. No message comes near 99 arguments, and the limit means that the accumulated value cannot overflow however long a run of digits a text contains. With "%123$s" the function reads 1 and 2, then finds '3' where it needs '$', and reports no placeholder. The text is copied as it stands, which is also what happens to it today.

Incomplete forms need the same care, because a percent sign before a digit can be ordinary prose. "%5 of it" has no '$' after the digit, "%0$s" asks for an argument that cannot exist, and "%1$x" ends in a letter that FormatText does not fill. All three are copied unchanged, as they are now. A '%' at the very end of the text is also still copied, since the function checks the remaining length before it reads each unit.

A valid number beyond the argument list is a different case. With two arguments, "%3$s" is a proper placeholder whose value is missing, and the present rule for a plain placeholder in that position is that it vanishes. I apply the same rule, so the user does not see raw notation in a message box. The comparison is number <= args.size(), and the index is number - 1, so the last argument is reachable and nothing past it is read.

Mixing both forms in one text needs a definite answer too. I let only the plain placeholders move next, while a numbered one looks up its argument directly. "%2$s %s" with "a" and "b" therefore gives "b a", because the plain placeholder is the first plain one and takes the first argument. The alternative, continuing after the last number used, would make the meaning of a plain placeholder depend on its neighbours, which is harder to explain to a translator.

Existing texts keep their results. For "Replace %s %s?" with "Game" and "2.0", the old condition and the new function both find a placeholder of two units at each '%', both take the next argument, and the answer is "Replace Game 2.0?" either way. "%%s" with "x" still gives "%x", because the first '%' starts no placeholder and the second one does. Inserted arguments still go straight to out and are never scanned, so a file name that contains "%1$s" is safe as well. The signature does not change, so no caller has to be touched.

A test should pin down the swapped order, one argument used twice, a number past the end of the list, the mixed form, and the malformed forms that must survive as text. It should also keep one plain text beside them, including an argument that itself contains "%2$s", to show that arguments are not expanded. FormatText takes a resource id and not a format, so such a test probably needs a resource source that it can fill with its own strings. How the existing tests supply resources still has to be checked.

@@ -2,7 +2,8 @@
  * Puts questions, messages and the multi-file open dialog before the user through the compat
  * services. AskUser consults the settings from AppMgrSettings before it shows a box and writes to
  * them after a positive answer, so a question once silenced skips the box on later calls.
- * FormatText fills resource texts that callers can hand to the message functions.
+ * FormatText fills resource texts that callers can hand to the message functions; a text may
+ * number its placeholders, so that a translation can use the arguments in an order of its own.
  */
 #include "modules/Wareshelf/dialogs/AskUser.h"
 
@@ -15,7 +16,47 @@
 #include "sdk/VXLibConfig.h"
 #include "wareshelf_ids.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace wareshelf {
+
+namespace {
+
+// No message has near this many arguments; the limit keeps a long run of digits from overflowing.
+constexpr std::size_t kMaxNumberDigits = 2;
+
+struct Placeholder
+{
+    // Units it takes up in the text, from the '%' to the closing letter.
+    std::size_t length = 0;
+    // 1 is the first argument; 0 marks a plain "%s" or "%d", which takes the next one.
+    std::size_t number = 0;
+};
+
+// The placeholder at the very start of text: "%s", "%d", or numbered as in "%2$s". Nothing when
+// text starts with anything else, an incomplete form such as "%2" or "%0$s" included.
+std::optional<Placeholder> readPlaceholder(std::u16string_view text)
+{
+    if (text.empty() || text.front() != u'%')
+        return std::nullopt;
+    std::size_t at = 1;
+    std::size_t number = 0;
+    while (at < text.size() && at <= kMaxNumberDigits && text[at] >= u'0' && text[at] <= u'9') {
+        number = number * 10 + static_cast<std::size_t>(text[at] - u'0');
+        ++at;
+    }
+    if (at > 1) {
+        if (number == 0 || at == text.size() || text[at] != u'$')
+            return std::nullopt;
+        ++at;
+    }
+    if (at == text.size() || (text[at] != u's' && text[at] != u'd'))
+        return std::nullopt;
+    return Placeholder{at + 1, number};
+}
+
+} // namespace
 
 CxRegSDK AppMgrSettings()
 {
@@ -62,20 +103,28 @@
     return answer;
 }
 
+// Plain placeholders take the arguments in order. A numbered one names its argument, so a
+// translation can swap two arguments, repeat one or leave one out: "%2$s: %1$s".
 std::u16string FormatText(UINT id, std::initializer_list<std::u16string_view> args)
 {
     const std::u16string format = compat::ui::loadString(id);
     std::u16string out;
+    // Only plain placeholders move this on; a numbered one leaves it where it is.
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' before any other character, or at the very end, is copied as it is. Inserted
-        // arguments are not scanned again, so a "%s" inside one survives.
-        if (format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u's' || format[i + 1] == u'd')) {
-            // A placeholder with no argument left vanishes from the text; surplus arguments are
-            // ignored.
-            if (next != args.end())
+        // A '%' that starts no placeholder is copied as it is. Inserted arguments are not scanned
+        // again, so a "%s" inside one survives.
+        if (const auto placeholder = readPlaceholder(std::u16string_view(format).substr(i))) {
+            // A placeholder without an argument vanishes from the text; arguments that no
+            // placeholder takes are ignored.
+            if (placeholder->number != 0) {
+                if (placeholder->number <= args.size())
+                    out += args.begin()[placeholder->number - 1];
+            } else if (next != args.end()) {
                 out += *next++;
-            ++i;
+            }
+            // The loop's own step passes the closing letter.
+            i += placeholder->length - 1;
             continue;
         }
         out += format[i];
